When a dialog rule breaks under fuzzing, the checks print one line naming the rule and abort. That line does not say which action was running, what the dialog showed, or what was exchanged with the reader, so each finding has to be replayed in a debugger. A broken rule should also print what the check was looking at: the action, the state before and after it, the family radios, and the exchanges the action caused. After the dialog has closed, the reader's open counts are enough. The rules and the existing line should stay as they are.

Require is where a broken rule ends the run. Today it returns when holds is true; otherwise it prints "dialog rule broken: " followed by the rule text and calls std::abort. The fuzzer keeps the input, but the person reading the output gets only the rule. The input is a byte script of actions and reply choices, so it does not explain the failure at a glance either.

The missing facts are all in memory when the abort happens. CheckAfter receives the dialog, the watched reader, the action and the Before snapshot. Before carries the earlier link state, log size, reset-message count and description, and the log holds every exchange with its request and reply. Require sees none of this, because its parameters are only a bool and a string.

One option is to pass the context to Require as another argument. That would touch every call in the file and widen the signatures of the helpers that call it, all for data that matters only on failure. Another option is to write longer rule texts with formatted values. Those strings would then be built on every successful check, and each rule would show only the values its author thought of.

I prefer to let the public entry points announce what they are checking. CheckContext holds a reference to the watched reader and pointers to the dialog, the action and the snapshot. CheckScope stores the address of that context in g_check while a check runs and clears it on leaving. Require then needs one extra step on its failing path, and the existing calls stay as they are.

The lifetime needs some care, because g_check is a raw pointer. In CheckAfter and CheckClosed the context is a named local declared before the scope, so it is destroyed after the scope has cleared the pointer. Passing a temporary to the CheckScope constructor would leave g_check dangling, so I avoid that form. Copying a scope is deleted, since a second destructor would clear the pointer too early.

CheckClosed is the special case, because the dialog no longer exists when it runs. Its context contains only the watched reader, and the other three pointers keep their null defaults. PrintReport therefore prints the reader line first and returns if the dialog pointer is null. In CheckAfter all three pointers are set together, so testing the dialog alone is enough.

Take a closing check where OpenCount() is 1 and OpenHandles() is 0, with five exchanges in the log. The present code prints only "the reader stays open after the dialog closed" behind the usual prefix, although its condition joins two separate counts. With the report, the next line reads "reader: 1 opens not closed, 0 host handles, 5 exchanges logged". That shows directly that the reader's own count is off while the host has released everything.

For an action, the report gives the engine's wording of the action and whether it ran, then the link state and reset-message count on both sides. The descriptions before and now follow. Next comes one line per card family saying whether its radio is checked and enabled, since a rule that loops over families cannot say in a fixed string which one failed. The wording comes from engine::Describe, which takes the same Action type the fuzz script uses. The fuzz target probably links its definition already, together with the code that performs actions, but that still has to be checked.

Descriptions need escaping. They contain line ends, and a faulty one may contain a zero character, which would cut a C string short. PrintText walks the characters, writes carriage return and line feed as \r and \n, and writes any other character outside printable ASCII as a hexadecimal code in angle brackets. A description "Device Connected" followed by a line end and a zero character appears as "Device Connected\r\n<0000>" on one line, with a length of 19 characters.

Length matters too, because a description that piles up is one of the things the checks look for. kMaxDescription is 512, so PrintText prints at most that many characters but always states the real size. A description of 600 characters is reported with the number 600, its first 512 characters and the words "and more". A text of exactly 512 characters is printed whole without those words, because the comparison is strictly greater than.

The exchanges are those logged from before.logSize onwards, the same range CheckAfter itself takes. Each one gets its command name and either "no reply read" or the status byte and who answered. Reading a status from an exchange that was never answered would report a zero from an empty frame as acceptance, so the answered flag is tested first. For a page write the report also says whether the simulated reader stored the page as sent. When the script's reply stood in for the firmware, it says that instead, because StoredAsSent returns true for that case without looking.

Frames are printed in full, in rows of 16 bytes with the offset of the first byte in front. I considered FrameBytes, which follows the length field, but a scripted reply may carry any length, and a request built over a reply keeps the old tail as filler. All 65 bytes show what really travelled, and the offsets let the reader find the command at 8 and the data at 9.

One hazard is recursion. If PrintReport called Require, directly or through a helper that checks something, a second broken rule would start the report again and might never reach the abort. The report therefore reads radios, captions and counters directly and judges nothing. The rule line is also printed before the report starts, so it survives even if reading a damaged dialog crashes halfway through.

Successful checks behave as before: entering a check stores a pointer, leaving it clears the pointer, and nothing is formatted. No condition, rule text or order of checks changes, so the fuzzer aborts on the same inputs, and the first line it prints is the same. PrintReport is declared ahead of Require and defined at the end of the unnamed namespace, because it uses StoredAsSent and the other helpers there. If a test is wanted, it could force a failure in a child process and pin down the rule line, the reader line on its own after closing, and the escaped descriptions.

@@ -5,11 +5,13 @@
  * rules that hold after every action. It then picks the connect, download or reset rules by the
  * action's kind, while an action that did not run, or only touched the form, must send nothing.
  * CheckClosed runs once the dialog is gone and requires every open to be closed and every host
- * handle released.
+ * handle released. A broken rule is printed with what the check was looking at: the action, the
+ * state before and after it, the family radios and the exchanges the action caused.
  */
 #include "DialogChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -23,17 +25,42 @@
 using C = ControlId;
 
 // Connected line, the longest reader text, every support line and an error
-// line come to about 300 characters; more means text piles up.
+// line come to about 300 characters; more means text piles up. The report of
+// a broken rule cuts a description at this length too.
 constexpr int kMaxDescription = 512;
 // A download counts as a success only when the whole description equals this text, not when it
 // merely starts with it.
 const QString kSuccess = QStringLiteral("DownLoad Successed");
 
-// Prints the broken rule to stderr and aborts, so the fuzzer keeps the input that broke it; when
-// the rule holds it returns without a trace.
+// What the running check looks at, for the report of a broken rule. The three pointers are set
+// together, and all are null once the dialog is gone.
+struct CheckContext {
+  const WatchedReader& watched;
+  const FuzzDialog* dialog = nullptr;
+  const Action* action = nullptr;
+  const Before* before = nullptr;
+};
+
+// The context of the check that is running, or nullptr between checks.
+const CheckContext* g_check = nullptr;
+
+// Makes a context the current one for as long as the scope lives; the context must outlive it.
+class CheckScope {
+ public:
+  explicit CheckScope(const CheckContext& context) { g_check = &context; }
+  ~CheckScope() { g_check = nullptr; }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+};
+
+void PrintReport(const CheckContext& check);
+
+// Prints the broken rule and the report of the running check to stderr and aborts, so the fuzzer
+// keeps the input that broke it; when the rule holds it returns without a trace.
 void Require(bool holds, const char* rule) {
   if (holds) return;
   std::fprintf(stderr, "dialog rule broken: %s\n", rule);
+  if (g_check != nullptr) PrintReport(*g_check);
   std::abort();
 }
 
@@ -177,6 +204,100 @@
   }
 }
 
+const char* CommandName(ReaderCommand command) {
+  switch (command) {
+    case ReaderCommand::Info:
+      return "info";
+    case ReaderCommand::Capability:
+      return "capability";
+    case ReaderCommand::Unlock:
+      return "unlock";
+    case ReaderCommand::WritePage:
+      return "write page";
+    case ReaderCommand::Reset:
+      return "reset";
+  }
+  return "unknown command";
+}
+
+// Prints a text on one line: line ends are spelled as in the rules above, and any other character
+// outside printable ASCII appears as its code, so that a zero character shows.
+void PrintText(const char* label, const QString& text) {
+  std::fprintf(stderr, "  %s (%lld characters): \"", label, static_cast<long long>(text.size()));
+  const QString shown = text.left(kMaxDescription);
+  for (const QChar c : shown) {
+    const unsigned code = c.unicode();
+    if (code == '\r') {
+      std::fputs("\\r", stderr);
+    } else if (code == '\n') {
+      std::fputs("\\n", stderr);
+    } else if (code >= 0x20 && code < 0x7F) {
+      std::fputc(static_cast<int>(code), stderr);
+    } else {
+      std::fprintf(stderr, "<%04X>", code);
+    }
+  }
+  std::fputs(text.size() > kMaxDescription ? "\" and more\n" : "\"\n", stderr);
+}
+
+// Prints the whole frame, filler included, in rows that start with the offset of their first byte.
+void PrintFrame(const char* label, const ReaderFrame& frame) {
+  constexpr std::size_t kRowBytes = 16;
+  std::fprintf(stderr, "    %s\n", label);
+  for (std::size_t at = 0; at < frame.size(); ++at) {
+    if (at % kRowBytes == 0) std::fprintf(stderr, "      %02zu:", at);
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(frame[at]));
+    if ((at + 1) % kRowBytes == 0 || at + 1 == frame.size()) std::fputc('\n', stderr);
+  }
+}
+
+void PrintExchange(const WatchedReader& watched, const Exchange& exchange, std::size_t number) {
+  std::fprintf(stderr, "  exchange %zu: %s, ", number, CommandName(exchange.Command()));
+  if (exchange.answered) {
+    std::fprintf(stderr, "status 0x%02X from the %s\n",
+                 static_cast<unsigned>(ReplyStatus(exchange.reply, exchange.Command())),
+                 exchange.byFirmware ? "firmware" : "script");
+  } else {
+    std::fputs("no reply read\n", stderr);
+  }
+  if (exchange.Command() == ReaderCommand::WritePage) {
+    const char* stored = !exchange.byFirmware                ? "not handled by the firmware"
+                         : StoredAsSent(watched, exchange) ? "stored as sent"
+                                                             : "not stored as sent";
+    std::fprintf(stderr, "    page %u, %s\n", static_cast<unsigned>(exchange.PageNumber()), stored);
+  }
+  PrintFrame("request", exchange.request);
+  if (exchange.answered) PrintFrame("reply", exchange.reply);
+}
+
+// Runs while a rule is already broken, so it only reads and must never call Require, not even
+// through a helper: a second broken rule would start the report again.
+void PrintReport(const CheckContext& check) {
+  const WatchedReader& watched = check.watched;
+  std::fprintf(stderr, "  reader: %d opens not closed, %d host handles, %zu exchanges logged\n",
+               watched.OpenCount(), watched.host.OpenHandles(), watched.log.size());
+  if (check.dialog == nullptr) return;
+  const FuzzDialog& dialog = *check.dialog;
+  const Before& before = *check.before;
+  std::fprintf(stderr, "  action: %s, %s\n", qPrintable(engine::Describe(*check.action)),
+               before.ran ? "ran" : "did not run");
+  std::fprintf(stderr, "  link: %s before, %s now\n", before.open ? "open" : "closed",
+               IsOpen(watched) ? "open" : "closed");
+  std::fprintf(stderr, "  reset messages: %d before, %d now\n", before.resetMessages,
+               dialog.resetMessages);
+  PrintText("description before", before.description);
+  PrintText("description now", Description(dialog));
+  for (const CardFamily& family : kCardFamilies) {
+    std::fprintf(stderr, "  family %s: %s, %s\n", family.name,
+                 driver::IsChecked(dialog, family.radio) ? "checked" : "not checked",
+                 driver::IsEnabled(dialog, family.radio) ? "enabled" : "disabled");
+  }
+  std::size_t number = 0;
+  for (const Exchange& exchange : std::span(watched.log).subspan(before.logSize)) {
+    PrintExchange(watched, exchange, ++number);
+  }
+}
+
 }  // namespace
 
 Before Snapshot(const FuzzDialog& dialog, const WatchedReader& watched) {
@@ -187,6 +308,8 @@
 
 void CheckAfter(const FuzzDialog& dialog, const WatchedReader& watched, const Action& action,
                 const Before& before) {
+  const CheckContext context{watched, &dialog, &action, &before};
+  const CheckScope scope(context);
   CheckAlways(dialog, watched);
   // The exchanges this action caused are the ones logged after the snapshot's log size.
   const std::span<const Exchange> sent = std::span(watched.log).subspan(before.logSize);
@@ -211,6 +334,8 @@
 
 // After the dialog is gone, no counted open may remain and no host handle may be held.
 void CheckClosed(const WatchedReader& watched) {
+  const CheckContext context{watched};
+  const CheckScope scope(context);
   Require(watched.OpenCount() == 0 && watched.host.OpenHandles() == 0,
           "the reader stays open after the dialog closed");
 }
